The test encoders must damage a format only when a test asks for it, yet two of them do so silently. When a completion record's entry name has more UTF-16 units than its length field can count, or a skippable frame's content is longer than its size field can express, the field wraps and the output contradicts itself. Such input should fail loudly with a length error that states the length and the limit. The builders also repeat by hand how names and raw bytes are appended. That should be stated once, with output for all other input unchanged byte for byte.

The encoders exist so that tests have well-formed data, or data that is broken in a way the test chose. `completion_record` offers `count` for a count that lies, and `stream_entry` offers `declared_size` for a size that lies. Anything else that comes out inconsistent is a fault in the encoder itself, and a test built on it may pass or fail for the wrong reason.

Two places can produce such a fault. `completion_record` writes each name's length as `static_cast<std::uint16_t>(entry.name.size())`, and `skippable_frame` writes its size as `static_cast<std::uint32_t>(content.size())`. Both casts keep only the low bits. The comment in `completion_record` even says that the field has room for at most 65535, but nothing enforces this.

A name of 65537 units shows the effect. Today the length field gets the value 1, then all 65537 units follow as 131074 bytes, and then the entry's size. A reader that trusts the field takes one unit as the name and reads the size from the next four units. With 65536 units the field is 0. A test that expects such a record to be rejected would probably still see a rejection, but because of a misaligned size field and not because of the name's length.

The remedy is a small conversion, `field_length`, that takes a length and the type of the field and throws `std::length_error` when the value exceeds that type's maximum. I prefer an exception to clamping, because a clamped length would contradict the units after it just as a wrapped one does. An assertion would disappear in a build with `NDEBUG`, while a thrown error reaches the test framework in any configuration. `std::length_error` comes from `<stdexcept>`, which is already included.

The message should let someone find the cause without a debugger, so it names the field's subject, the actual length and the largest value the field can hold. For the 65537-unit name it reads "record entry name: length 65537 does not fit a field that holds at most 65535". I compute the limit once as a `size_t` and use it for both the comparison and the text, so the two cannot disagree.

The comparison has to be strict. A name of exactly 65535 units fits and must still be written, with FF FF in the length field; 65536 is the first length to be refused. The same holds for the 32-bit field, where 4294967295 is accepted and 4294967296 is not. If `size_t` is itself 32 bits wide, the second check can never fire, which is correct because no such vector can exist there.

I do not put the check into `put_u16` or `put_u32`. They receive a value that is already of the field's type, so the high bits are gone by the time they run. They are also public, and tests call `put_u32` directly with values such as 0x7FFF0000 in order to write odd frames. These functions should keep writing whatever they are given.

The casts are easy to overlook because each builder spells out its own appending. The loop over `char16_t` units appears for an entry's name, for the build id and for a record's names. The insertion of a whole range at the end appears for entry content, for joined entries, for skippable content, for frames and for the tail, and the header has yet another loop with a cast per character. I gather these into `put_units` and `put_bytes`, so that a builder reads as the sequence of its fields and a length stands out as the one thing that needs a conversion.

`put_bytes` has to accept three kinds of source: `bytes`, the `std::string` in `entry.content`, and the constant character arrays `attached_format::header` and `cache_record::magic`. A template over the range with `std::begin` and `std::end` covers all of them. The conversion from `char` to `unsigned char` is the one that the existing insertion of `entry.content` already performs. The magic's array has 16 elements including its zero byte, and the whole array is written, as the present constructor call does.

`entry_stream` currently builds each entry as a separate vector `one` and then copies it into `stream`. If the entry's layout lives in a `put_entry` that appends to a given vector, `entry_bytes` can call it on an empty vector and `entry_stream` can call it on the growing stream. The layout is then still written down once, and the temporary copy of every entry's content goes away. The introductory comment says that `entry_stream` joins what `entry_bytes` gives, so it needs new wording, and it is also the right place to mention the refusal.

Ordinary input must give identical bytes. An entry named "a" with content "xyz" and a declared size of 5 gives 61 00, 00 00, the eight-byte value 5 and then 78 79 7A, which is 15 bytes; `entry_stream` adds two zero bytes and gives 17. Both hold before and after, because the order of the fields does not change and the declared size still affects its own field alone. A record entry named "ab" with size 5 is likewise 02 00, 61 00 62 00 and an eight-byte 5 in both cases.

The helpers go into an unnamed namespace inside `encoding`, after the integer functions they use, so the header needs no new declaration. Callers such as the cache tests, which pass lists of entries to `completion_record`, and the resource bounds test, which passes empty content to `skippable_frame`, keep their calls as they are. An empty frame still has the size 0, which the check lets through.

A test should pin the boundary on `completion_record`: 65535 units succeed with both length bytes at FF, and 65536 units throw `std::length_error`. It is also worth comparing `entry_stream` for two entries with the two `entry_bytes` results followed by a zero unit, since the two functions promise the same layout. The 32-bit limit would need 4 GiB of content, so I would not test it directly; it goes through the same `field_length`, and only the field's type differs.

@@ -1,16 +1,19 @@
 /*
  * Builds each format as a byte vector by appending. The put functions write integers low byte
  * first whatever the host's byte order, and the larger builders are made of them. entry_stream
- * joins what entry_bytes gives and closes the list; attached_resource takes finished frames and
- * puts header, tail and count around them. No state is kept between calls, so a test can damage
- * one piece before handing it to the next builder.
+ * writes each entry as entry_bytes does and closes the list; attached_resource takes finished
+ * frames and puts header, tail and count around them. A length that its field cannot hold is
+ * refused with std::length_error, not cut down to its low bits. No state is kept between calls, so
+ * a test can damage one piece before handing it to the next builder.
  */
 #include "tests/support/encoding.h"
 
 #include <zstd.h>
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "attached/format.h"
 #include "cache/record_format.h"
@@ -35,25 +38,57 @@
   }
 }
 
-bytes entry_bytes(const stream_entry& entry) {
-  bytes out;
-  for (char16_t unit : entry.name) {
+namespace {
+
+// Takes a vector, a string or a constant array; of an array every element is appended, a closing
+// zero included.
+template <typename Range>
+void put_bytes(bytes& out, const Range& content) {
+  out.insert(out.end(), std::begin(content), std::end(content));
+}
+
+// Writes the units alone. A format that wants their count before them or a zero unit after them
+// adds it itself.
+void put_units(bytes& out, const std::u16string& units) {
+  for (char16_t unit : units) {
     put_u16(out, unit);
   }
+}
+
+// Gives `length` in the type of the field that is to hold it. A cast alone would keep the low bits
+// of a length too large: 65536 would stand in a 16-bit field as 0.
+template <typename Field>
+Field field_length(size_t length, const char* what) {
+  constexpr size_t largest = std::numeric_limits<Field>::max();
+  if (length > largest) {
+    throw std::length_error(std::string(what) + ": length " + std::to_string(length) +
+                            " does not fit a field that holds at most " + std::to_string(largest));
+  }
+  return static_cast<Field>(length);
+}
+
+void put_entry(bytes& out, const stream_entry& entry) {
+  put_units(out, entry.name);
   // The name carries no length, so this zero unit is what ends it.
   put_u16(out, 0);
   // A declared size changes this field alone: 5 declared for 3 bytes of content still appends 3
   // bytes.
   put_u64(out, entry.declared_size.value_or(entry.content.size()));
-  out.insert(out.end(), entry.content.begin(), entry.content.end());
+  put_bytes(out, entry.content);
+}
+
+}  // namespace
+
+bytes entry_bytes(const stream_entry& entry) {
+  bytes out;
+  put_entry(out, entry);
   return out;
 }
 
 bytes entry_stream(const std::vector<stream_entry>& entries) {
   bytes stream;
   for (const stream_entry& entry : entries) {
-    const bytes one = entry_bytes(entry);
-    stream.insert(stream.end(), one.begin(), one.end());
+    put_entry(stream, entry);
   }
   put_u16(stream, 0);
   return stream;
@@ -92,19 +127,17 @@
   constexpr std::uint32_t skippable_magic = 0x184D2A50;
   bytes frame;
   put_u32(frame, skippable_magic);
-  put_u32(frame, static_cast<std::uint32_t>(content.size()));
-  frame.insert(frame.end(), content.begin(), content.end());
+  put_u32(frame, field_length<std::uint32_t>(content.size(), "skippable frame content"));
+  put_bytes(frame, content);
   return frame;
 }
 
 bytes attached_resource(const bytes& frames, const bytes& tail) {
   bytes resource;
   resource.reserve(attached_format::header_size + frames.size() + tail.size() + attached_format::count_size);
-  for (const char unit : attached_format::header) {
-    resource.push_back(static_cast<unsigned char>(unit));
-  }
-  resource.insert(resource.end(), frames.begin(), frames.end());
-  resource.insert(resource.end(), tail.begin(), tail.end());
+  put_bytes(resource, attached_format::header);
+  put_bytes(resource, frames);
+  put_bytes(resource, tail);
   // The count covers what precedes it and not its own eight bytes: 100 bytes here give the value
   // 100 and a result of 108.
   put_u64(resource, resource.size());
@@ -113,19 +146,16 @@
 
 bytes completion_record(const std::u16string& build_id, const std::vector<record_entry>& entries,
                         std::optional<std::uint64_t> count) {
-  bytes record(std::begin(cache_record::magic), std::end(cache_record::magic));
+  bytes record;
+  put_bytes(record, cache_record::magic);
   // Neither a length nor a terminator is written for the build id, so a reader has to know its
   // length.
-  for (char16_t unit : build_id) {
-    put_u16(record, unit);
-  }
+  put_units(record, build_id);
   put_u64(record, count.value_or(entries.size()));
   for (const record_entry& entry : entries) {
-    // Counts UTF-16 units, not bytes, and has room for at most 65535.
-    put_u16(record, static_cast<std::uint16_t>(entry.name.size()));
-    for (char16_t unit : entry.name) {
-      put_u16(record, unit);
-    }
+    // Counts UTF-16 units, not bytes, and has room for at most 65535; a longer name throws.
+    put_u16(record, field_length<std::uint16_t>(entry.name.size(), "record entry name"));
+    put_units(record, entry.name);
     put_u64(record, entry.size);
   }
   return record;
